When a JSON text is refused, the message measures it in bytes. After a Chinese name on the same line, or on the first line of a file that begins with a byte order mark, the reported column lies too far right. A wrong value of some twenty Chinese characters is already called "a long text". A syntax error or an oversized number is quoted whole, however long it is. Columns should count characters and leave the mark out, the limit of 60 should mean characters, and parse errors should shorten a longer token to its beginning and end.

The column in `parse_error` is `before.size() - (before.rfind('\n') + 1) + 1`, where `before` is a `std::string_view` of everything ahead of the byte at which the parser stopped. That is the number of bytes since the last line feed, plus one. The text is UTF-8, so the result equals the column an editor shows only while the line is ASCII up to that point.

Take the one-line text `{"名": x}`. The character 名 occupies three bytes, so the `x` is the ninth byte, `before` holds eight bytes, and the message says column 9. Counted by hand, the `x` is the seventh character. Every further Chinese character on the line moves the reported column two more places to the right, and on a long line the message then points at something that is perfectly fine.

A byte order mark causes the same kind of error. The JSON library skips the mark at the start of a text but includes its three bytes in the position it reports. For a file consisting of the mark and `{x}`, the present code gives column 5 for the `x`, although it is the second character anyone sees. This affects the first line alone, because for later lines the bytes before the last line feed are already cut away.

The description of a wrong value has the same flaw. `whatIsThere` compares the string's `size()` with `longestText`, which is 60, and the comment there says outright that bytes are meant. A text of 25 Chinese characters has 75 bytes and becomes "a long text", while 60 ASCII letters are quoted. The person who wrote the shorter text gets the less helpful message.

Parse errors have no limit at all. For a number that is out of range, `token` is appended whole, so a 1 followed by 400 zeros puts 401 digits into the message. For a token that the library cannot read, the library's own words quote what was last read, and `reasonOf` passes them on after stripping the head. If a closing quote is missing, that token runs to the end of the line, which in a file written without line breaks can be nearly everything.

All of this comes down to one missing notion, namely the length of a UTF-8 text in characters, so I put it into a small helper that the other places share. `charactersIn` counts the bytes that are not continuation bytes, meaning those whose top two bits are not `10`. This needs no decoding and no table. It also gives a sensible answer for malformed text, which matters because malformed UTF-8 is itself one of the things the parser stops at.

Character here means code point. A letter followed by a separate combining accent counts as two, and a tab counts as one. Editors differ on both, and settling them would need Unicode data that does not belong in a JSON reader. For the Chinese names and ordinary accented letters that such files are likely to contain, code points give the column people expect.

The column gets its own helper, `columnAfter`. It drops a leading byte order mark, takes what follows the last line feed, and counts it. When there is no line feed, `rfind` returns `npos`, and adding one wraps to 0, so the whole text is taken, exactly as the present expression relies on. For `{"名": x}` the six characters before the `x` give column 7, and for the mark followed by `{x}` the result is 2. The line number needs no change, since a line feed is a single byte and never part of a longer character.

I could take the column from the library's message instead, because `reasonOf` already strips a position from it. That position is probably counted in bytes as well, and parsing it back out of prose would be more fragile than computing it from `text_`. I could also remove the byte order mark before parsing, but then the reported position and the text would have to be kept in step for every caller. Leaving the mark out in the one place where the column is counted is simpler.

For the quotations I add `shortened`. A text of up to 60 characters is returned unchanged, and a longer one keeps its first 30 and last 30 characters with ` ... ` between them. Keeping both ends is deliberate. With a missing closing quote, the beginning shows which text was left open, and the end shows the character at which reading stopped, which is where the column points. Both cuts fall on character boundaries, so shortening never splits a Chinese character into stray bytes before `terminal::fromUtf8` receives it.

The library builds its sentence itself, so `reasonOf` has to find the token inside it. The parser hands the same token to `parse_error` as a separate argument, so I look for it between single quotes and replace what stands there. I search from the back because the token is quoted near the end. If the wording of the library ever differs, nothing is found and the sentence passes through as it does today. If a short token such as a comma happens to match some other quoted word, the replacement is identical to what it replaces, so nothing changes.

With these lines, the number of 401 digits is quoted as a 1 and 29 zeros, the dots, and 30 zeros. A text that opens with a quote, continues for 500 letters and meets a line feed is quoted as the opening quote with 29 letters, the dots, and the last 22 letters with the library's `<U+000A>`. Messages about shorter tokens keep their exact wording, and so do columns on lines that are ASCII up to the error and have no mark before them.

In `whatIsThere` only the unit changes, and the limit moves next to the helpers so that both uses share it. I keep the answer "a long text" there rather than shortening the value, because that message is about the kind of value expected, and the place already leads to it. The length is that of the text itself, not of its escaped form, as before. The difference a caller notices is that texts of up to 60 characters are now quoted even when they take more than 60 bytes. `CallArguments`, `Job` and `SceneFile` all read through these functions, so arguments, job lines and scene files benefit alike.

Tests should pin column 7 for `{"名": x}` and column 2 for the byte order mark followed by `{x}`, along with an ASCII line whose column is unchanged and an error on a second line after Chinese text on the first. For the limit, 60 Chinese characters should be quoted and 61 should be "a long text". For parse errors, a token of exactly 60 characters should appear whole and one of 61 should show the dots. One long token of Chinese characters would also confirm that both cuts leave valid UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON files, texts and single lines into nlohmann values through a SAX builder that
  * refuses a key standing twice, nesting deeper than 32 levels and out-of-range numbers, and turns
- * each parse error into a `Failure` naming the file, line and column. The builder keeps a stack of
+ * each parse error into a `Failure` naming the file, line and column. Columns and the length of
+ * what is quoted are counted in characters, not in bytes of UTF-8. The builder keeps a stack of
  * addresses of the open containers and a parallel stack of the key in work in each, and `path()`
  * rebuilds the place from them. `JsonNode` then pairs a value with its file and a path such as
  * `points["3"][0]`, extended by `withKey` and `withIndex` as `elements`, `members` and `member`
@@ -27,6 +28,54 @@
 
 /// Far more than any file of the command needs; what is deeper is no such file.
 constexpr std::size_t mostLevels = 32;
+
+/// The most characters of a text or token that a message quotes whole.
+constexpr std::size_t longestQuote = 60;
+
+/// Some editors put it at the beginning of a file. The parser skips it, but counts its bytes.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+/// Whether a byte of UTF-8 belongs to a character that an earlier byte has begun.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::size_t charactersIn(std::string_view utf8)
+{
+    return static_cast<std::size_t>(
+        std::count_if(utf8.begin(), utf8.end(), [](char byte) { return !isContinuation(byte); }));
+}
+
+/// The first `count` characters of a text, or all of it when it has no more.
+std::string_view firstCharacters(std::string_view utf8, std::size_t count)
+{
+    std::size_t end = 0;
+    // The character after the last one wanted ends the search at its first byte.
+    for (; end < utf8.size(); ++end)
+        if (!isContinuation(utf8[end]) && count-- == 0) break;
+    return utf8.substr(0, end);
+}
+
+/// A text as messages quote it: of a long one, the beginning and the end.
+std::string shortened(std::string_view utf8)
+{
+    constexpr std::size_t half = longestQuote / 2;
+    const std::size_t count = charactersIn(utf8);
+    if (count <= longestQuote) return std::string(utf8);
+    const std::string_view head = firstCharacters(utf8, half);
+    const std::string_view tail = utf8.substr(firstCharacters(utf8, count - half).size());
+    return fmt::format("{} ... {}", head, tail);
+}
+
+/// The column, counted from 1, of what follows `before`, the beginning of a text.
+std::size_t columnAfter(std::string_view before)
+{
+    // No editor shows the mark, so it takes no column.
+    if (before.starts_with(byteOrderMark)) before.remove_prefix(byteOrderMark.size());
+    // On the first line `rfind` gives npos, and one more is 0.
+    return charactersIn(before.substr(before.rfind('\n') + 1)) + 1;
+}
 
 std::string withKey(const std::string& path, const std::string& key)
 {
@@ -91,21 +140,27 @@
         // holds the bytes ahead of the offending one.
         const std::string_view before = text_.substr(0, position == 0 ? 0 : position - 1);
         const auto line = static_cast<std::size_t>(1 + std::count(before.begin(), before.end(), '\n'));
-        const auto column = before.size() - (before.rfind('\n') + 1) + 1;
+        const auto column = columnAfter(before);
         const bool isNumber = error.id == numberOutOfRange;
         throw Failure(WrongUsage,
                       fmt::format("{}, column {}: {}", isLine_ ? file_ : placeOfLine(file_, line), column,
-                                  isNumber ? "a number of usual size is expected; there is " + token
-                                           : terminal::fromUtf8(reasonOf(error.what()))));
+                                  isNumber
+                                      ? "a number of usual size is expected; there is " + shortened(token)
+                                      : terminal::fromUtf8(reasonOf(error.what(), token))));
     }
 
 private:
-    /// The library's words behind their head, a code and the position once more.
-    static std::string reasonOf(std::string_view what)
+    /// The library's words behind their head, a code and the position once more. Where they quote the
+    /// token, which without its closing quote is the rest of a line, it is shortened.
+    static std::string reasonOf(std::string_view what, const std::string& token)
     {
         for (const std::string_view head : {"] ", ": "})
             what.remove_prefix(std::min(what.find(head), what.size() - head.size()) + head.size());
-        return std::string(what);
+        std::string reason(what);
+        // A short token is replaced by itself, so it does no harm if it is found elsewhere.
+        const auto quote = reason.rfind("'" + token + "'");
+        if (quote != std::string::npos) reason.replace(quote + 1, token.size(), shortened(token));
+        return reason;
     }
 
     Json& place(Json value)
@@ -168,15 +223,15 @@
 
 std::string whatIsThere(const Json& value)
 {
-    // Texts longer than this many bytes are described rather than quoted.
-    constexpr std::size_t longestText = 60;
     switch (value.type()) {
     case Json::value_t::object:
         return "an object";
     case Json::value_t::array:
         return fmt::format("an array of {}", value.size());
     case Json::value_t::string:
-        if (value.get_ref<const std::string&>().size() > longestText) return "a long text";
+        // A long text is described rather than quoted. Its own characters count, not the escapes
+        // that `dump` writes for some of them.
+        if (charactersIn(value.get_ref<const std::string&>()) > longestQuote) return "a long text";
         return "the text " + value.dump();
     default:
         // Numbers, booleans and null are shown as their JSON text.
